The build currently rejects the page-state table only when its rows are out of ascending code order. A row can still have a suffix but no text, neither text nor effect, or a progress bar alongside a window that goes idle. Two rows can run the same effect, and one of today's effects can lose its row. Such slips surface only at run time, as a wrong or silent status. Please make the build fail in these cases, with a message saying which rule is broken. Lookup results, row contents and row order must stay as they are.

The table is a constexpr array of PageStateRow, and the only thing the compiler verifies about it is rowsAscending(). The comment above that assertion says so itself: it covers order and uniqueness of the codes only. Everything else in a row is accepted as typed, including combinations that cannot mean anything sensible.

That matters because each row is a positional initializer with eight fields, among them two adjacent string pointers, three enums and three bools. When someone adds a state, the natural move is to copy a neighbouring row and change some of the columns. Forgetting one column still gives a valid PageStateRow, so the compiler has no reason to object. The status pump and the device page record both take their row from findPageStateRow, so a bad row probably goes straight to the user as a wrong status.

Some rules follow from the field descriptions in the header. The suffix is appended to the text, so a suffix without a text has nothing to follow. A null text means there is no text, and a row like FwNewAvailable uses that because its effect does the talking. If such a row also has E::None, the state says nothing and runs nothing. At most it switches the window or the progress bar without explanation.

The progress bar and the window effect also have to agree. Idle means that the work is over, and AfterRead means idle unless the configuration goes back to the firmware manager. Showing progress with either of them is contradictory. Leave must remain allowed, since the WritingSettings row combines Leave with progress true. Busy and BusyWhenPageShown cause no conflict, so I leave both alone.

The effects follow a pattern as well. Apart from None, the enumerators of StateEffect are named after individual states, and many carry a single code in their comment. Two rows with the same effect therefore almost certainly come from a copied row whose effect column was not updated. In the other direction, an effect without a row is dead: the pump takes its effect from a row, so nothing would ever trigger it.

As a first example, take the WriteOk row with progress mistakenly set to true: "Write OK", no suffix, W::Idle, true, E::WriteOk. Today rowsAscending() compares only the codes, finds them rising and returns true, so the build succeeds. With the new rules, progressFitsWindow sees progress true and window Idle and returns false. everyRow then returns false, and the build stops with the message about progress and an idle window.

As a second example, suppose a new firmware state is copied from the FwNewAvailable row with a fresh code in the right place, but its effect is still E::FwNewAvailable. The codes ascend, so today this compiles, and the new state would run the effect meant for the other one. Under the new check, rowsRunning(E::FwNewAvailable) is 2, effectsNotShared() returns false, and the assertion about a shared effect fails. If the original row had been overwritten with a different effect instead, the count would be 0 and knownEffectsHaveRow() would fail.

I considered putting these checks in the unit test that already walks pageStateRows(). That would work, but it reports the mistake later than necessary, and only to someone who runs the tests. The file already has a compile-time check for order, and these rules need nothing beyond the same constexpr table. A static_assert next to the existing one is the consistent choice, and it costs nothing at run time.

I also considered one combined predicate for everything. It would be shorter, but its failure would only say that something in the table is wrong, and the developer would have to search through all the rows. With one small function per rule and one assertion per function, the message names the broken rule. The per-row rules share everyRow, which applies a rule through std::all_of. That algorithm is constexpr in C++20, which the file already needs for std::span.

The missing-effect check has a real limitation. C++ offers no way to enumerate StateEffect, so I need an upper bound, and kLastEffect names the current last enumerator, FwUpgradeFailed. An effect inserted before it is covered automatically. An effect appended after it is not, as long as no row uses it. As soon as a row does use it, effectIsKnown returns false and the build asks for kLastEffect to be moved. I state this in the comment beside the constant so that nobody reads more into the check than it delivers.

The duplicate check does not depend on that bound. It walks the rows and counts how many run the same effect, skipping None, so it also catches a doubled effect that lies beyond kLastEffect. Counting by scanning the whole table each time is quadratic, but the table is small and the work happens in the compiler. I prefer that to an array of counters indexed by the enum value, which would need its own bounds check.

Codes deserve a separate remark. A PageStateCode enumerator without a row must remain legal, because the header documents nullptr as the answer for unused codes. I therefore do not extend the completeness rule to codes. The comment at the order assertion has to say precisely that its remark concerns PageStateCode, since effects are now treated differently.

Several comments need to follow. The description at the top speaks of one check during compilation, so it should mention the others too. The column comment above kRows is where someone adding a row looks first, so the rules belong there in brief. The firmware-manager block should say that a new state does not borrow an existing effect. The comment on pageStateRows() can now promise that a row without a text also has no suffix and does name an effect, which is useful to code that walks the table.

For callers nothing changes: no row is touched, and the bodies of both public functions stay as they are. The current rows should satisfy all the rules, and the compiler settles that on the first build, because a violation cannot get past it. No new runtime test is needed for the rules themselves, since a broken table never produces a test binary. What is worth doing once by hand is breaking a row for each rule, such as setting progress on WriteOk, and confirming that the matching message appears. The existing lookup and walk tests continue to pin down the runtime behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps a numeric status code to a fixed row that says what to show and which further effect to
  * run, without carrying out any of it. The rows sit in one compile-time array sorted by code, and
- * a check during compilation stops the build if that order breaks. The lookup relies on the order
- * for a binary search, while the span function hands out the same array for walking through it.
+ * a check during compilation stops the build if that order breaks. Further checks stop it if the
+ * fields of a row contradict each other, if two rows run the same effect, or if an effect known
+ * here has lost its row. The lookup relies on the order for a binary search, while the span
+ * function hands out the same array for walking through it.
  * Nothing is built at start-up and nothing changes at run time, so both functions can be called at
  * any moment and the pointers they return stay valid until the program ends.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,12 @@
 using E = StateEffect;
 
 // code, text, suffix, window, progress, effect, keep start-page message, skip connection log
+//
+// The assertions below the table hold the columns to these rules:
+//   suffix    only together with a text
+//   no text   only together with an effect
+//   progress  not together with Idle or AfterRead
+//   effect    anything but None stands in one row only
 constexpr PageStateRow kRows[] = {
     {C::WritingSettings, "Writing Settings...", nullptr, W::Leave, true, E::None, false, false},
     {C::WriteOk, "Write OK", nullptr, W::Idle, false, E::WriteOk, false, false},
@@ -76,7 +85,8 @@
     {C::TestingBattery, "Testing Battery...", nullptr, W::Idle, false, E::None, false, false},
     {C::BatteryTestDone, "Battery Test Completed", nullptr, W::Idle, false, E::None, false, false},
     {C::RadarRefreshed, "Wireless Device Radar Refreshed", nullptr, W::Idle, false, E::None, false, false},
-    // Firmware-manager states: the effect decides the final text, window and messages.
+    // Firmware-manager states: the effect decides the final text, window and messages. A new state
+    // that needs an effect gets an enumerator of its own instead of borrowing one from another row.
     {C::FwRequestingInfo, "Requesting firmware info", nullptr, W::Leave, false, E::None, false, false},
     {C::FwValidationFailed, "Firmware Validation Failed", nullptr, W::Idle, false, E::FwValidationFailed, false, false},
     {C::FwNewAvailable, nullptr, nullptr, W::Leave, false, E::FwNewAvailable, false, false},
@@ -93,6 +103,59 @@
     {C::SettingDeviceOff, "Setting Device OFF", nullptr, W::Leave, false, E::SettingDeviceOff, false, false},
 };
 
+// A suffix is appended to the text, so it needs one to follow.
+constexpr bool suffixHasText(const PageStateRow& row) {
+    return row.suffix == nullptr || row.text != nullptr;
+}
+
+// A row without a text leaves the wording to its effect. With no effect either, the state would
+// pass without a word, which points to a column forgotten when the row was written.
+constexpr bool hasTextOrEffect(const PageStateRow& row) {
+    return row.text != nullptr || row.effect != E::None;
+}
+
+// The progress bar stands for work still going on, while Idle and AfterRead mark its end. AfterRead
+// may stay busy for the firmware manager, but the read itself is over in that case too.
+constexpr bool progressFitsWindow(const PageStateRow& row) {
+    return !row.progress || (row.window != W::Idle && row.window != W::AfterRead);
+}
+
+// The last enumerator of StateEffect. The language cannot list enumerators, so the search for
+// effects without a row runs up to this one. An effect appended behind it is not searched for until
+// the constant is moved.
+constexpr E kLastEffect = E::FwUpgradeFailed;
+
+// Stops the build when a row runs an effect behind kLastEffect, as a reminder to move the constant.
+constexpr bool effectIsKnown(const PageStateRow& row) { return row.effect <= kLastEffect; }
+
+// Applies one of the rules above to the whole table.
+constexpr bool everyRow(bool (*rule)(const PageStateRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+constexpr std::size_t rowsRunning(E effect) {
+    std::size_t count = 0;
+    for (const PageStateRow& row : kRows)
+        if (row.effect == effect) ++count;
+    return count;
+}
+
+// Effects are made for one state each, so a second row with the same one is most likely a copied
+// row whose effect was not changed. None is exempt.
+constexpr bool effectsNotShared() {
+    for (const PageStateRow& row : kRows)
+        if (row.effect != E::None && rowsRunning(row.effect) > 1) return false;
+    return true;
+}
+
+// An effect that stands in no row can never be reached through the table.
+constexpr bool knownEffectsHaveRow() {
+    // Starts behind None, which needs no row.
+    for (auto i = static_cast<std::size_t>(E::None) + 1; i <= static_cast<std::size_t>(kLastEffect); ++i)
+        if (rowsRunning(static_cast<E>(i)) == 0) return false;
+    return true;
+}
+
 // Walks over neighbouring pairs and fails on the first one that does not rise. Because the test is
 // >=, two rows with the same code fail as well as two in the wrong order: codes 5, 7, 7 stop at
 // the second 7. Strict order is what makes a lookup unambiguous, since with duplicates the search
@@ -108,17 +171,25 @@
     return true;
 }
 // A new row must go in at the place its code demands, not at the end of the group it seems to
-// belong to; otherwise the build stops here instead of the lookup missing rows at run time. The
-// assertion covers order and uniqueness only. An enumerator that has no row passes, and looking it
-// up yields nullptr.
+// belong to; otherwise the build stops here instead of the lookup missing rows at run time. This
+// assertion covers order and uniqueness of the codes only. A PageStateCode that has no row passes,
+// and looking it up yields nullptr.
 static_assert(rowsAscending(), "page-state rows must be in ascending code order");
+
+// One assertion per rule, so that the message tells which one a new or changed row breaks.
+static_assert(everyRow(suffixHasText), "a page-state row with a suffix needs a text");
+static_assert(everyRow(hasTextOrEffect), "a page-state row needs a text or an effect");
+static_assert(everyRow(progressFitsWindow), "a page-state row cannot show progress and go idle");
+static_assert(everyRow(effectIsKnown), "kLastEffect must name the last StateEffect");
+static_assert(effectsNotShared(), "two page-state rows must not run the same effect");
+static_assert(knownEffectsHaveRow(), "a StateEffect has no page-state row");
 
 } // namespace
 
 // The span takes its length from the array, so added rows are included without further change. It
 // refers to the static table and copies nothing, which lets callers keep it or pointers into it.
 // Rows may have a null text, so code that walks the table has to test for that before using the
-// string.
+// string. The assertions above guarantee that such a row has no suffix either and names an effect.
 std::span<const PageStateRow> pageStateRows() { return kRows; }
 
 // Takes a plain integer rather than the enum, so a value that matches no enumerator can be passed
